plate_ctl's exit status is wrong or missing on some ways of ending. When --help or --version cannot write its text, it still exits 0 and says nothing. When a command fails after SIGINT or SIGTERM has been noted, the signal is forgotten and the shell sees an ordinary failure, so a loop around plate_ctl carries on. An exception thrown while the commands are declared, or one other than a usage error during parsing, aborts the process. Each of these should end with the proper message and status, or by the signal, and the exit status help should mention unwritable output.

Scripts judge plate_ctl by how it ends, so I start from the places where an ending is decided. There are several: the end of run_parsed, the handler for CLI::ParseError, and the catch clauses around the dispatch loop. Each handles part of the job, and the gaps between them are where the status goes wrong. The header comment says that every error becomes its status, which is not quite true today.

The first gap is the text that CLI11 prints itself. For --help and --version, app.exit writes to std::cout and returns 0, and the handler turns that into exit_ok without looking at the stream. The check that combines fflush and ferror exists only at the end of run_parsed, and those two options never get there. The text usually sits in the stdout buffer until the process exits, where a failed write has no effect on the status.

Take plate_ctl --help with standard output sent to /dev/full. Under the present lines app.exit returns 0, main returns exit_ok, and nothing appears on standard error. Under the new lines the handler flushes first, fflush reports the failure, and a ctl_error with exit_failed is thrown. The user then reads "plate_ctl: cannot write to standard output" and the shell sees 1. This is the same message and status that a command already gives.

The second gap concerns signals. run_parsed calls let_interrupts_end_the_process after command.run returns, so a signal noted during a successful run ends plate_ctl as it should. If command.run throws a ctl_error instead, that call is skipped. The catch clause prints the message and returns error.status(), and the noted signal is lost. An interrupted exception is fine, because its handler already calls end_by_signal.

This can happen in practice, because Ctrl-C at a terminal goes to the whole foreground process group. A child such as gnuplot can die of it, and the command then probably reports the child's failure as a ctl_error before it reaches a check for the signal. Suppose SIGINT is noted and the command throws a ctl_error with status 1. Today the shell sees status 1, and a loop moves on to its next iteration. With the change the message is still printed, then the process ends by SIGINT, which a shell usually shows as 130.

The third gap is the reach of the try block. It starts only at the dispatch loop, so walking the command table and calling app.parse both happen outside it. The handler around app.parse takes only CLI::ParseError. Any other exception from those steps leaves main and terminates the process, which gives an abort rather than a message with a status. I do not know of an option that throws like this now, but the table exists so that commands can be added, and a mistake in a declaration should be reported like any other failure.

I could patch each gap where it is, with a copy of the flush check in the parse handler, another signal call in two catch clauses and a wider try. That would leave the same decisions repeated in even more places, which is how they drifted apart. Instead I move the body of main into run_command_line, which returns a status or throws, and let main do nothing but ignore SIGXFSZ, call it and translate what comes out. The app's description and the parsing can then stay as they are, since only the function around them changes.

Two small helpers carry the shared rules. flush_standard_output holds the check that run_parsed has now, with the same message and status, and the help path calls it too. end_with_failure flushes what was printed, writes the message to standard error, lets a noted signal end the process, and otherwise returns the status it was given. Both the ctl_error clause and the std::exception clause use it, so they can no longer differ in how they treat signals.

The order inside end_with_failure matters. The message has to come before let_interrupts_end_the_process, since that call does not return when a signal has been noted, and the user would lose the explanation of what failed. In run_parsed I keep the signal call ahead of the flush. Writing to a slow pipe can block, and by then SIGINT and SIGTERM must be able to end the process again. A failed flush there still throws, and the second flush in end_with_failure ignores its result, so the error is reported once.

Calling let_interrupts_end_the_process on a path where catch_interrupts never ran is not a new situation. run_parsed already calls it for commands without the catches_interrupts flag, and its contract is to restore the default and act only on a noted signal. The flush in the parse handler throws from inside a catch block, which is fine, because the exception leaves run_command_line and reaches the clauses in main. One thing still has to be checked: whether any command deliberately converts a noted signal into a ctl_error and expects its status to survive. That would contradict the way interrupted is meant to be used, so I doubt it.

Usage errors from CLI11 keep returning exit_usage, and a successful --help or --version still returns exit_ok. The footer lists what status 1 covers, so I add output that cannot be written, which holds for commands today and will hold for the help text as well. The header comment changes too, since it should describe endings by signal along with errors.

Tests should pin the endings from outside the process. Running --help and --version against /dev/full should give status 1 and the message on standard error, while a normal run of either should give 0 and an empty standard error. For the signal, a test needs a command that fails after SIGINT has been noted, perhaps plot with a stand-in for gnuplot that signals its parent and exits with an error. It should then check both that the failure message appears and that the process was ended by SIGINT. A failure without any signal should still return its own status.

@@ -2,7 +2,9 @@
 // the solver, runs a job through the flag file and prints its table, solves a
 // job in-process with the solver's code, exports results as CSV or a
 // workbook, and plots them with gnuplot. This file is the application: the
-// commands come from the command table, and every error becomes its status.
+// commands come from the command table, and main turns each way of ending,
+// from declaring those commands to the last flush, into an exit status or a
+// signal.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +32,14 @@
     command_runner run;
 };
 
+// Writes out what is left of standard output. Text that did not reach its
+// reader whole is a failure, however well the work behind it went.
+void flush_standard_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw ctl_error(exit_failed, "cannot write to standard output");
+    }
+}
+
 int run_parsed(const declared_command& command) {
     command_context context;
     context.stderr_is_terminal = ::isatty(STDERR_FILENO) == 1;
@@ -39,18 +49,24 @@
     // A signal noted while the command finished its work (its files are whole
     // or removed by now) ends plate_ctl as the signal would have.
     let_interrupts_end_the_process();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        throw ctl_error(exit_failed, "cannot write to standard output");
-    }
+    flush_standard_output();
     return status;
 }
 
-}  // namespace
+// Says on standard error what failed, after the output printed so far, and
+// returns `status`. A signal noted before the failure (Ctrl-C reaches a
+// command's children too, and may be what made it fail) ends plate_ctl here
+// instead, once the message is out.
+int end_with_failure(int status, const char* message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "plate_ctl: %s\n", message);
+    let_interrupts_end_the_process();
+    return status;
+}
 
-int main(int argc, char** argv) {
-    // A write past a file-size limit fails with EFBIG instead of ending
-    // plate_ctl, so that its temporary file is removed.
-    std::signal(SIGXFSZ, SIG_IGN);
+// Declares the table's commands, parses the command line and runs the command
+// that it names. What this throws, main turns into plate_ctl's ending.
+int run_command_line(int argc, char** argv) {
     CLI::App app{
         "Runs jobs on a resident plate_solver through its flag file, or solves them in-process "
         "at full precision, one job or a whole parameter study; prints, exports (CSV, xlsx) and "
@@ -64,8 +80,8 @@
     });
     app.footer(
         "Exit status: 0 done, 1 failed (a job that did not complete, a table that failed its "
-        "verification or gave NaN or inf, no answer in time, DIR in use), 2 bad usage or "
-        "parameters refused.");
+        "verification or gave NaN or inf, no answer in time, DIR in use, output that cannot be "
+        "written), 2 bad usage or parameters refused.");
 
     std::vector<declared_command> commands;
     for (const command_entry& entry : command_table()) {
@@ -87,27 +103,34 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        const int status = app.exit(error, std::cout, std::cerr);
-        return status == 0 ? exit_ok : exit_usage;
+        if (app.exit(error, std::cout, std::cerr) != 0) return exit_usage;
+        // --help or --version: the text just printed is the result.
+        flush_standard_output();
+        return exit_ok;
     }
 
+    for (const declared_command& command : commands) {
+        if (command.app->parsed()) return run_parsed(command);
+    }
+    return exit_ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A write past a file-size limit fails with EFBIG instead of ending
+    // plate_ctl, so that its temporary file is removed.
+    std::signal(SIGXFSZ, SIG_IGN);
     try {
-        for (const declared_command& command : commands) {
-            if (command.app->parsed()) return run_parsed(command);
-        }
+        return run_command_line(argc, argv);
     } catch (const interrupted& stop) {
         // The lock and every file are let go by now; end as the signal would have.
         std::fflush(stdout);
         std::fprintf(stderr, "\nplate_ctl: %s\n", stop.what());
         end_by_signal(stop.signal_number());
     } catch (const ctl_error& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "plate_ctl: %s\n", error.what());
-        return error.status();
+        return end_with_failure(error.status(), error.what());
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "plate_ctl: %s\n", error.what());
-        return exit_failed;
+        return end_with_failure(exit_failed, error.what());
     }
-    return exit_ok;
 }
